In the SoakClientClock test, a frame is spelled out as separate additions to the played time, the wall time and sometimes the heard count, followed by a read. The last frame takes no wall time, which shows only by a missing line. A reader should see each frame's game step, wall time and datagrams together, with the same frames and the same expected times as today, so that a wrong or forgotten increment stands out.

The clock test drives SoakClientClock through three local variables: wall, which the clock's lambda reads, and played and heard, which go into Read. Simulating a frame means changing some of these and then reading the clock. The present lines write this out for the frame inside the 240-iteration loop, for the two frames where the host speaks, and for the two silent frames at the end. What a frame means is therefore spread over up to four statements, and a variable that stays put is expressed by leaving a statement out. The final frame is the awkward one: it adds 150 to played and nothing to wall, and that missing line is the whole point of the case.

I put the frame into one local lambda, runFrame, which takes the step of game time, the wall time that passes and the number of datagrams heard, and returns what the clock reads. Its captures are by reference, so the clock's own lambda still sees the same wall. The third parameter is a count because heard is a running total that Read takes as it is. Adding 0 or 1 needs no branch. A table of cases with a loop is the other obvious form, but the expectations are relative to silentEnd, which is known only after the silent stretch, and the comments between the frames explain why each group matters. Separate calls keep both in place.

The values carry over directly. For the first speaking frame, the present lines raise heard from 0 to 1, add 150 to played and 10 to wall, then expect silentEnd + 150. With the lambda this is runFrame(150, 10, 1) with the same expectation. For the last frame, only played grows by 150 and the expected time is silentEnd + 351, one millisecond past the previous frame. This becomes runFrame(150, 0, 0), where the zero wall time is written out.

Two details need care. The order of the increments does not matter, because the clock is read only after all of them, but the read has to come last inside the lambda. The call also changes state, so it must run exactly once per expectation; EXPECT_EQ evaluates each argument once, so placing it there is safe. Inside the loop, the second read of the same frame must stay a plain clock.Read(played, heard), since its purpose is to ask again without moving anything. The loop variable is already called frame, so the lambda gets a different name to avoid shadowing.

No new case is needed, as this changes only how the test is written. The test must still pin the same things: one answer for repeated reads within a frame, the full step while the host speaks, the step as the upper limit for a slow silent frame, and one millisecond for a silent frame that takes no wall time.

@@ -37,15 +37,21 @@
     SoakClientClock clock([&wall] { return wall; });
     uint64_t played = 5000;
     uint64_t heard = 0;
+    // One frame: its step of game time, the wall clock's milliseconds since the last one, and the
+    // datagrams the host sent meanwhile; gives the time the client then reads.
+    auto runFrame = [&](uint64_t step, uint64_t wallPassed, uint64_t datagrams) {
+        played += step;
+        wall += wallPassed;
+        heard += datagrams;
+        return clock.Read(played, heard);
+    };
     EXPECT_EQ(clock.Read(played, heard), 5000u);
 
     // Quarter-second waits run 10 ms apart, the host silent: 240 of them are 2.4 s, not a minute;
     // a frame reads the time more than once and gets one answer.
     bool oneTimeAFrame = true;
     for (int frame = 0; frame < 240; ++frame) {
-        played += 250;
-        wall += 10;
-        uint64_t first = clock.Read(played, heard);
+        uint64_t first = runFrame(250, 10, 0);
         oneTimeAFrame = oneTimeAFrame && clock.Read(played, heard) == first;
     }
     uint64_t silentEnd = clock.Read(played, heard);
@@ -53,22 +59,13 @@
     EXPECT_TRUE(oneTimeAFrame);
 
     // The host speaks: the frames keep their steps however fast they run.
-    ++heard;
-    played += 150;
-    wall += 10;
-    EXPECT_EQ(clock.Read(played, heard), silentEnd + 150);
-    ++heard;
-    played += 50;
-    wall += 1;
-    EXPECT_EQ(clock.Read(played, heard), silentEnd + 200);
+    EXPECT_EQ(runFrame(150, 10, 1), silentEnd + 150);
+    EXPECT_EQ(runFrame(50, 1, 1), silentEnd + 200);
 
     // Silent again: a frame slower than its step counts only its step, one that took no time a
     // millisecond.
-    played += 150;
-    wall += 400;
-    EXPECT_EQ(clock.Read(played, heard), silentEnd + 350);
-    played += 150;
-    EXPECT_EQ(clock.Read(played, heard), silentEnd + 351);
+    EXPECT_EQ(runFrame(150, 400, 0), silentEnd + 350);
+    EXPECT_EQ(runFrame(150, 0, 0), silentEnd + 351);
 }
 
 // Slow work is still work: only a count that stands still for the whole allowance ends the run,
